A `CanvasGroupUtil` with a `fadeDuration` of 0 should work as an instant switch. Today `Show` and `Hide` still wait for the next `Update`. After a `Hide`, a `Show` also leaves the group visible but deaf to clicks, as does one whose fade ends in a single long frame. Zero-duration calls should take full effect before returning, and a completed `Show` should accept input.

`StartFade` records the start alpha, the target and the time, then sets `isSwitchingAlphaState`. The rest happens in `Update`, even when `fadeDuration` is 0. A widget configured for no fade therefore keeps its old alpha until the next `Update`, and a hidden one stays active until then. There is also a real defect on the `Show` path. `Hide` sets `blocksRaycasts` to false, and `Update` turns it back on only inside the `t < fadeDuration` branch. A fade that never enters that branch finishes with full alpha and no input. A duration of 0 always skips the branch, and so does a 0.1 second fade whose first `Update` comes 0.15 seconds after `Show`.

Take `fadeDuration` 0, alpha 1 and `blocksRaycasts` true. At present `Hide` returns with `blocksRaycasts` false, alpha still 1 and the object active; the next `Update` sets alpha to 0 and deactivates it. A following `Show` reaches alpha 1 one `Update` later, but `blocksRaycasts` stays false. With the new code, `Hide` returns with alpha 0 and the object inactive, and `Show` returns with alpha 1 and `blocksRaycasts` true. For a duration of 0.1 and a first step at 0.025 seconds, a fade from 0 to 1 still gives alpha 0.25 with raycasts on, as before.

I let `StartFade` call `Update` when the duration is zero or less, because `Update` already holds the finishing steps: the final alpha, clearing the flag and the deactivation. With no time elapsed, `t < fadeDuration` is false for 0 and for a negative value, so that single call goes straight to the end. Copying those steps into `StartFade` would leave two endings to keep in line, and a separate private member would need a declaration in the header. For input, I move the `blocksRaycasts` assignment ahead of the branch, so both a running step and the finishing step apply it. The 0.8 target check stays, which keeps `Hide` from switching input back on.

The immediate call has one condition besides the duration: the group must already be known. `canvasGroup` is filled in `Awake`, so a `Show` that arrives earlier has nothing to set. Finishing at that point would clear the flag and lose the target alpha, whereas leaving the flag set lets a later `Update` apply it, as happens today. The call to `Update` is the last statement of `StartFade`, so nothing there runs after the object has been deactivated.

Callers with a zero duration will notice that `IsSwitching()` is already false when `Show` or `Hide` returns, and that `Hide` deactivates the object during the call. The comment at the top, which says that `Show` and `Hide` only record a start and a target, needs the exception added. Tests should pin alpha, active state, `blocksRaycasts` and `IsSwitching()` straight after each zero-duration call, without running a frame. Another should use a positive duration, step past it in one frame after `Hide` and `Show`, and expect `blocksRaycasts` to be true.

@@ -2,8 +2,9 @@
  * Holds the code of several independent components: drag distance, fading, platform switches,
  * sound on enable, and the audio listener. Most do their work in one engine callback. The fade
  * spans frames: Show and Hide only record a start and a target, and Update moves the alpha until
- * the time is up. The listener classes share one cached reference, which AudioListenerMover reads
- * through AudioListenerUtil::Get.
+ * the time is up. With a fadeDuration of 0 there is no fade, and Show and Hide take full effect
+ * before they return. The listener classes share one cached reference, which AudioListenerMover
+ * reads through AudioListenerUtil::Get.
  */
 #include "app/InterfaceComponents.h"
 
@@ -54,19 +55,23 @@
     targetAlpha = target;
     startFadeTime = eng::Time::unscaledTime();
     isSwitchingAlphaState = true;
+    // Without a duration there is nothing to spread over frames: Update finds the time already up
+    // and finishes within this call. Before Awake the group is not known yet, so the switch is
+    // left to a later Update. This stays the last step, because it may deactivate the object.
+    if (g && fadeDuration <= 0.0f) Update();
 }
 
 void CanvasGroupUtil::Update() {
     if (!isSwitchingAlphaState) return;
     eng::CanvasGroup* g = canvasGroup.Get();
     float t = eng::Time::unscaledTime() - startFadeTime;
+    // Input comes back with the first step of a Show. That step can also be the last one, with no
+    // duration or after a long frame, so this must not depend on the branch below.
+    if (g && targetAlpha > 0.8f) g->blocksRaycasts = true;
     // A fadeDuration of 0 never enters this branch, so the division below cannot be by zero. With
     // 0.1, a fade from 0 to 1 stands at 0.25 after 0.025 seconds.
     if (t < fadeDuration) {
-        if (g) {
-            g->SetAlpha(eng::Mathf::Lerp(startAlpha, targetAlpha, t / fadeDuration));
-            if (targetAlpha > 0.8f && !g->blocksRaycasts) g->blocksRaycasts = true;
-        }
+        if (g) g->SetAlpha(eng::Mathf::Lerp(startAlpha, targetAlpha, t / fadeDuration));
         return;
     }
     if (g) g->SetAlpha(targetAlpha);
